The demo command always renders the built-in phrase through every program of the plug-in. Someone who is adjusting one or two programs has to sit through all the others and pick the wanted rows out of the table. Please let the user name the programs to render with a repeatable `--program` option that takes a name or an index. Files and table rows should keep the program's own index, and the closing count should match what was rendered. Asking for a program when the plug-in has none should be refused. Without the option, the results stay as they are.

The demo command has a single mode. A probe instance reads the program names into `names`, and the loop then runs `i` from 0 up to `names.size()`. `parseOptions` is given only `plugin` and `out-dir`, so the user has no way to narrow that loop. The closing line prints `names.size()` as the number of files, which is correct only because every entry of `names` is rendered.

This matters most while somebody is working on the sound of a particular program. Each pass of the loop makes a fresh instance and renders the phrase with its tail, and `defaultTail` allows up to 30 seconds of tail. On a plug-in with many programs, most of the work goes into files that nobody is going to listen to. The rows of interest are also buried among the rest of the table.

Take a plug-in with twelve programs of which the user wants 3 and 7. At present the plain command visits indices 0 to 11 and ends with "12 files in demo". Passing `--program 3` does not help, because `parseOptions` throws `Failure` for unknown options. With the new option, `--program 7 --program 3` visits index 3 and then index 7, and the command ends with "2 files in demo".

`ProgramList` already has the lookup I need: `find` takes a name or an index and throws `Failure` listing the valid ones. Using it means that demo has no matching rules of its own, and that a mistyped name gets a useful message. Whether `find` ignores case or accepts part of a name is its own business, so the help text promises only a name or an index. `ParsedOptions::all` returns every value given for an option, which makes a repeatable `--program` the natural form. A comma-separated list would need new parsing and would be ambiguous for a program whose name contains a comma.

The selection has to be a set of indices, not a shortened copy of `names`. If I filtered `names` itself, the loop variable would become a position in the filtered list. Program 7 chosen alone would then be treated as index 0, so its file number and its table row would be wrong, and probably the program selected in the plug-in as well. By keeping `names` complete and looping over `chosen`, `i` remains the real program index wherever the loop body uses it. This also means that rendering one program again into the same folder targets the same `NN-name.wav` as a full run.

I use `std::set<size_t>` because it settles two questions at once. Iteration is in ascending order, so the table reads in program order whatever order the options come in. A program that is given twice, or once by name and once by index, is rendered once instead of being written twice to the same path. A vector would need an explicit sort and a removal of duplicates for the same result. I state both properties in the help, since a user might otherwise expect the order of the command line.

The helper `chosenPrograms` returns every index when no values are given, so the default run goes through the same loop as a selection. For twelve programs it yields 0 to 11 in ascending order, which is exactly what the counting loop visits today. The table and the final count are therefore unchanged for anybody who does not use the option.

A plug-in without programs needs care. Today `names` receives one empty string in that case, so that the phrase is still rendered once. Without `--program`, `chosenPrograms` returns an empty set for such a plug-in, and I therefore insert index 0 next to the existing `emplace_back`. If I forgot that, the loop would do nothing and the command would report 0 files.

If the user does give `--program` to a plug-in without programs, rendering the single unnamed pass would quietly ignore the request. Calling `find` on an empty list would probably fail too, but with a list of valid programs that has nothing in it. I throw a `Failure` that says directly that the plug-in has no programs. `Failure` is how this tool reports bad input, as one line on stderr with exit status 2.

The lookup belongs in the probe block, before the loop starts. All requested programs are resolved there, so one wrong name among several good ones stops the command before any program is rendered. Resolving each name inside the loop could leave some files finished when the error appears. The probe then has a second task besides reading names, and its comment has to say so. It still goes away at the end of its block, before any render.

The closing line switches from `names.size()` to `chosen.size()`, because the two numbers can now differ when a selection is made. I leave its wording alone, so a single chosen program prints "1 files". That is the same text a plug-in with one program produces now, and changing it would alter output that has nothing to do with this option. The comment at the top and the help text both speak of every program without qualification, so they need the exception added.

A test should run the command with `--program 7 --program 3 --program 7` and expect two files, rows for 3 and 7 in that order, and a count of 2. Naming one program both by name and by index should give a single file. An unknown name after a valid one should throw `Failure` and leave no WAV file behind. A plug-in without programs should give one file without the option and a `Failure` with it. A run without the option should still produce one file per program.

@@ -1,7 +1,9 @@
-// demo: the built-in phrase through every program of the plug-in.
+// demo: the built-in phrase through every program of the plug-in, or through
+// the ones chosen with --program.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "arguments.h"
@@ -20,15 +22,19 @@
 namespace {
 
 const char* kHelp =
-    "usage: ondex-host demo [--plugin PATH] [--out-dir DIR]\n"
+    "usage: ondex-host demo [--plugin PATH] [--out-dir DIR] [--program NAME]...\n"
     "\n"
-    "Renders the built-in demo phrase through every program of the plug-in into\n"
-    "DIR/NN-name.wav (NN the program index) and prints each program's output peak\n"
-    "and RMS.\n"
+    "Renders the built-in demo phrase through every program of the plug-in, or only\n"
+    "through those chosen with --program, into DIR/NN-name.wav (NN the program\n"
+    "index) and prints the output peak and RMS of each program rendered.\n"
     "\n"
     "  --plugin PATH   the module, or a VST 3 or LV2 bundle folder (default: Ondex\n"
     "                  beside ondex-host)\n"
-    "  --out-dir DIR   where the files go (default: demo)\n";
+    "  --out-dir DIR   where the files go (default: demo)\n"
+    "  --program NAME  render only this program, given by name or index; repeat the\n"
+    "                  option to choose several. They are rendered in program\n"
+    "                  order, and one chosen twice is rendered once\n"
+    "                  (default: every program)\n";
 
 constexpr double kRate = 44100.0;
 
@@ -53,10 +59,32 @@
   return std::string(prefix) + (slug.empty() ? "" : "-" + slug) + ".wav";
 }
 
+// The indices of the programs to render: every program when `wanted` is empty, else the ones its
+// entries give by name or index. They are indices into the plug-in's full list, so a chosen program
+// keeps the file name and the table row number that it has in a full run.
+std::set<size_t> chosenPrograms(const ProgramList& programs,
+                                const std::vector<std::string>& wanted) {
+  // The set puts the indices in program order and drops repeats, such as one program given both by
+  // name and by index.
+  std::set<size_t> chosen;
+  if (wanted.empty()) {
+    for (size_t i = 0; i < programs.names().size(); ++i) chosen.insert(i);
+    return chosen;
+  }
+  if (programs.names().empty()) {
+    throw Failure("--program was given, but the plug-in has no programs");
+  }
+  for (const std::string& nameOrIndex : wanted) {
+    // find throws Failure with the valid programs if there is no such one.
+    chosen.insert(static_cast<size_t>(programs.find(nameOrIndex)));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int runDemo(const Args& args) {
-  const ParsedOptions options = parseOptions(args, {{"plugin"}, {"out-dir"}}, "demo");
+  const ParsedOptions options = parseOptions(args, {{"plugin"}, {"out-dir"}, {"program"}}, "demo");
   if (options.helpWanted) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -72,19 +100,24 @@
   PluginLibrary library(options.value("plugin", defaultPluginPath()));
   HostSettings settings;
   settings.sampleRate = kRate;
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // of all programs, chosen or not
+  std::set<size_t> chosen;         // indices into names
   {
-    // The probe only reads the program names and is destroyed at the end of this block, before any
-    // render starts.
+    // The probe only reads the program names and looks up the chosen ones. It is destroyed at the
+    // end of this block, before any render starts, so a wrong --program is refused before the first
+    // file is written.
     auto probe = library.instantiate(settings);
-    names = ProgramList(*probe).names();
+    const ProgramList programs(*probe);
+    names = programs.names();
+    chosen = chosenPrograms(programs, options.all("program"));
   }
   if (names.empty()) {
     names.emplace_back("");  // a plug-in without programs still gets one render
+    chosen.insert(0);
   }
   const Audio phrase = demoPhrase(kRate);
   std::printf("%-4s %-26s %-12s %s\n", "#", "program", "peak", "RMS");
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (const size_t i : chosen) {
     // A fresh instance each time, so no echo of one program reaches the next.
     auto plugin = library.instantiate(settings);
     ProgramList programs(*plugin);
@@ -110,6 +143,6 @@
     std::printf("%-4zu %-26s %-12s %s\n", i, names[i].c_str(), formatDb(levels.peakDb).c_str(),
                 formatDb(levels.rmsDb).c_str());
   }
-  std::printf("%zu files in %s\n", names.size(), folder.string().c_str());
+  std::printf("%zu files in %s\n", chosen.size(), folder.string().c_str());
   return 0;
 }
